When a run is on the owner's own thread, our windows handle events in the middle of the owner's call, and the owner is not protected from that. While the progress window is up, the user can still work in the owner and, for example, start a second run inside the first. If the owner is destroyed while the failure box is open, the program can crash.

During such a run, the progress window should block input to the application's other windows. Events should no longer be handled once the run is cancelled or the progress window no longer exists. The failure box should survive the loss of its owner. Runs on another thread should leave the owner usable, as today.

The case that matters is a run on the same thread as the owner, where m_onGuiThread is true. The owner has called into the archive code and is waiting for it to return, so its event loop stands still. IsCancelled makes up for this by calling QCoreApplication::processEvents, and the failure path does much the same through box.exec(). Both hand events to the application while the owner is still halfway through its own call.

The first problem is in how the progress window is created. It is a QDialog with the flag Qt::Dialog and a title, and I see no window modality set on it before its layout is built. A dialog opened that way is modeless. When IsCancelled handles events, a click on a button of the owner is therefore delivered like any other. If that button starts an archive run, the second run executes inside the first one's IsCancelled, and the first cannot continue until the second is finished.

The remedy is to make the window modal, but only when m_onGuiThread is true. With a run on a thread of its own, the owner's event loop is running normally and nothing of the owner's is half done, so blocking it would take away something that works today. The lambda that builds the dialog already captures this, so it can read m_onGuiThread directly.

I considered Qt::WindowModal, which blocks only the owner's window and its ancestors. That is too narrow here. processEvents delivers events for every window on the thread, so a second top-level window could start the nested run just as well. Qt::ApplicationModal matches the real situation, in which the whole thread is busy. The other option is to pass QEventLoop::ExcludeUserInputEvents to processEvents, but that would also hold back the click on the cancel button, and that click is the reason events are handled there at all.

Modality alone leaves a gap, because a modal dialog blocks other windows only while it is visible. Closing the progress window emits rejected, which sets the cancel flag, and from that moment the dialog is hidden. The present condition tests m_onGuiThread and m_shown but not the flag. If the run polls again while it winds down, events are handled once more, this time with nothing in front of the owner.

So IsCancelled should look at the flag first and return true at once if it is set. No event needs to be handled after that, since the answer cannot become more cancelled than it is. Take a run on the owner's thread whose window the user has just closed, followed by one more poll. Today that poll calls processEvents and then returns true, and a waiting click on the owner is acted on in between. With the new order it returns true without touching the queue, and the click waits until the owner's call has returned. The poll that picks up the closing itself behaves as before: the flag is still false on entry, events are handled, and the second load returns true.

The dialog can also vanish without a cancel, because it is a child of the owner and is deleted with it. m_shown says only that the window was opened, so I would test m_dialog instead, which is a QPointer and becomes null in that case. A run that has lost its window then goes on without handling events. Off the GUI thread the condition stops at m_onGuiThread, so m_dialog is not read from the wrong thread.

The second problem is the failure box. On the owner's thread it is a local QMessageBox with m_owner as its parent. box.exec() runs a nested event loop, and a timer or the program's own shutdown can destroy the owner during it. A QWidget deletes its children, so it would call delete on an object that lives on the stack, and the box would be destructed again when the block ends. The exec call being modal does not help, because this destruction does not come from user input.

Creating the box with new and holding it in a QPointer settles this. If the user presses OK with the owner alive, the pointer is still valid after exec and the box is deleted there. If the owner goes first, it deletes the box legitimately, exec returns, the pointer is null, and deleting null does nothing. The program calls Close before ShowFailure, so the modal progress window should already be gone when the box appears. Title, text and button stay as they are.

Tests should pin down four things, with the owner on the test's thread. After the progress window opens, its windowModality is Qt::ApplicationModal, while for a run on a worker thread it remains Qt::NonModal. After the window is rejected, a further IsCancelled returns true and leaves an event posted to the owner undelivered. After the owner is destroyed, IsCancelled leaves posted events alone as well. A single-shot timer that deletes the owner while ShowFailure is waiting lets ShowFailure return normally. The 500 ms delay before the window opens has to pass first in the progress cases.

@@ -5,6 +5,11 @@
  * directly or by a queued call. A cancel travels back through a shared atomic flag that the run
  * polls with IsCancelled. Without an owner nothing is shown. An object serves the thread that
  * constructed it, since the choice between direct and queued calls is made once there.
+ *
+ * A run on the owner's own thread handles events in the middle of a call that the owner has made.
+ * The progress window is modal then, so that the user cannot start anything else inside that call,
+ * and events are handled only while that window exists and the run is not cancelled. A run on
+ * another thread leaves the owner usable.
  */
 #include "archiver/archiver_windows.h"
 
@@ -79,9 +84,15 @@
 
 bool WindowedProgress::IsCancelled()
 {
+    // The answer is final once the flag is set. Events must not be handled any more either: if the
+    // user closed the window, it no longer keeps input away from the owner.
+    if (m_cancel->load())
+        return true;
     // A run on the GUI thread blocks its event loop, so a click on the button is only seen if
-    // events are handled here, before the flag is read.
-    if (m_onGuiThread && m_shown)
+    // events are handled here, before the flag is read again. The dialog is tested, not m_shown:
+    // it may have been destroyed together with the owner. The order of the conditions matters,
+    // since m_dialog may be read on the GUI thread only.
+    if (m_onGuiThread && m_dialog)
         QCoreApplication::processEvents();  // run on the GUI thread: keep the window alive
     return m_cancel->load();
 }
@@ -107,6 +118,10 @@
         OnGuiThread([this, cancel, text, percent] {
             auto* dialog = new QDialog(m_owner.data(), Qt::Dialog);
             dialog->setWindowTitle(kCaption);
+            // IsCancelled handles the events of all windows of this thread, not just the owner's,
+            // so all of them are blocked. A run on another thread disturbs none of them.
+            if (m_onGuiThread)
+                dialog->setWindowModality(Qt::ApplicationModal);
             auto* layout = new QVBoxLayout(dialog);
             auto* label = new QLabel(text, dialog);
             label->setMinimumWidth(360);
@@ -121,7 +136,8 @@
                 cancel->store(true);
                 button->setEnabled(false);
             });
-            // Closing the window asks for the same as the button.
+            // Closing the window asks for the same as the button. It also ends the modality, which
+            // is why IsCancelled handles no events once the flag is set.
             QObject::connect(dialog, &QDialog::rejected, dialog, [cancel] { cancel->store(true); });
             m_dialog = dialog;
             m_label = label;
@@ -144,8 +160,12 @@
         return;
     const QString text = ToQString(report).trimmed();
     if (m_onGuiThread) {
-        QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::Ok, m_owner.data());
-        box.exec();
+        // Not a local object: exec handles events, and an owner destroyed meanwhile deletes the box
+        // as its child. The pointer is null then, and the delete below does nothing.
+        QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Warning, kCaption, text, QMessageBox::Ok, m_owner.data()));
+        box->exec();
+        delete box.data();
         return;
     }
     // The box is opened on the GUI thread without a nested loop; this thread waits for the
